With a fake clock whose frequency is not a multiple of 1000 Hz, advancing by milliseconds drops the fraction of a tick. A recorded Sleep(1) can therefore leave timeGetTime unchanged, and on a slow clock a polling loop never sees time pass. A fake clock crossing zero ticks has the same problem, because the milliseconds on both sides of zero read as 0. After advancing a fake clock by some milliseconds, timeGetTime should have moved on by at least that many. Advances that need a fraction of a tick may overshoot slightly, and negative tick counts should read as the millisecond they fall in.

The header comment promises that code which sleeps and then reads the time sees that time pass. Two integer divisions break this promise. AdvanceMilliseconds computes milliseconds * frequency_ / 1000 and truncates, as its own comment admits. The fake branch of timeGetTime then converts ticks back to milliseconds and rounds again. When the frequency is not a multiple of 1000, both conversions can lose time in the same direction, so the reading falls short of what was asked for.

Take a fake clock at 3579545 Hz that starts at 0 ticks. Advancing by 1 ms adds 3579 ticks today, and timeGetTime computes 3579 * 1000 / 3579545, which is 0. A thousand such steps give 3579000 ticks and a reading of 999 ms. At 500 Hz it is worse: 1 ms becomes 0 ticks, so the clock stands still however often the step is repeated. This matters because the program calls Sleep(1) in Application.cpp and WebRequest.cpp, probably in polling loops, and such a loop under a slow fake clock would never reach a deadline.

The second gap is in timeGetTime itself. C++ division truncates towards zero, so at 1000000 Hz a clock at -500 ticks reads 0 ms. Advancing it by 1 ms adds exactly 1000 ticks and brings it to 500, which also reads 0. Here the advance is exact and the reading still does not move. A negative start is a natural way to place a fake clock just before the 32-bit wrap, so this case belongs to the same problem.

The two roundings have to be chosen together. If the reading always rounds down and the advance always rounds up, the guarantee follows for any starting tick. The advance is then at least the requested milliseconds in real terms, and the floor of a value increased by at least n is at least n higher than before. I want the two conversions next to each other as small helpers in the anonymous namespace, because each is only correct in view of the other. Rounding the advance to the nearest tick is not enough, since a fraction below one half would still be dropped.

The alternative is to keep the lost fraction and add it to the next advance, which would avoid long-term drift. That needs another member in FakeClock, and the fraction and the tick count would have to be updated together, while the ticks are now a single atomic that any thread may advance. Rounding up keeps AdvanceMilliseconds a single Advance call. It also suits Sleep, which is declared to suspend for at least the given time.

With the new arithmetic, 1 ms at 3579545 Hz becomes (3579545 + 999) / 1000, which is 3580 ticks, and timeGetTime reads 1. At 500 Hz it becomes 1 tick, which reads as 2 ms, because that clock cannot show anything finer. At -500 ticks and 1000000 Hz, the remainder is negative, so one second is borrowed and the result is -1000 + 999, or -1. The cast turns that into 4294967295. After 1 ms the clock is at 500 ticks and reads 0, so an unsigned subtraction gives 1.

The cost is overshoot. Many short advances on a coarse clock add up to more than their sum, and a thousand 1 ms steps at 500 Hz read as 2000 ms. I accept that, because a loop that runs slightly ahead finishes, while one that stands still does not. Where the product divides evenly by 1000, adding 999 changes nothing, so the default 1000000 Hz clock still gets exactly 1000 ticks per millisecond. An advance of 0 ms still adds 0 ticks. For non-negative ticks the reading is the same as before, and the split into whole seconds and remainder stays, so large tick counts remain safe.

A test should pair a FakeSleeper with a FakeClock at 3579545 Hz and at 500 Hz, call Sleep(1), and check that timeGetTime moves by at least 1. Another should start at -500 ticks at the default frequency and expect 4294967295 followed by 0. A third should pin 1000 ticks for 1 ms at 1000000 Hz, so that the exact case stays exact. The comments that describe truncation and the passing of time have to follow the new rounding.

@@ -3,8 +3,8 @@
  * test fakes that redirect them. FakeClock and FakeSleeper each install themselves in an atomic
  * global by exchange at construction, keeping the one they replaced, and store it back at
  * destruction, so fakes must be destroyed in reverse order of creation. A FakeSleeper given a
- * clock advances it by each sleep it records, so code that sleeps and then reads the time sees
- * that time pass.
+ * clock advances it by each sleep it records, rounded up to whole ticks, so code that sleeps and
+ * then reads the time sees at least that time pass, whatever the clock's frequency.
  */
 #include "platform/win32/Time.h"
 
@@ -17,6 +17,25 @@
 
 std::atomic<win32::FakeClock*> g_fakeClock{nullptr};
 std::atomic<win32::FakeSleeper*> g_fakeSleeper{nullptr};
+
+// The millisecond that a tick count falls in, rounded down on both sides of zero. Rounding
+// towards zero would make the millisecond before zero and the one after it both read 0.
+int64_t TicksToMilliseconds(int64_t ticks, int64_t frequency) {
+  // Whole seconds and the remainder apart, so that large tick counts do not overflow.
+  int64_t seconds = ticks / frequency;
+  int64_t remainder = ticks % frequency;
+  if (remainder < 0) {
+    --seconds;
+    remainder += frequency;
+  }
+  return seconds * 1000 + remainder * 1000 / frequency;
+}
+
+// The fewest ticks that last at least the given milliseconds. As TicksToMilliseconds rounds
+// down, rounding up here makes its result grow by no less than the milliseconds asked for.
+int64_t MillisecondsToTicks(uint32_t milliseconds, int64_t frequency) {
+  return (static_cast<int64_t>(milliseconds) * frequency + 999) / 1000;
+}
 
 int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -43,11 +62,8 @@
 uint32_t timeGetTime() {
   win32::FakeClock* fake = g_fakeClock.load();
   if (fake) {
-    int64_t ticks = fake->Ticks();
-    int64_t frequency = fake->Frequency();
-    // Whole seconds and the remainder apart, so that large tick counts do not overflow.
-    int64_t ms = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
-    return static_cast<uint32_t>(ms);
+    // Negative times wrap in the cast: the millisecond before zero reads 2^32 - 1.
+    return static_cast<uint32_t>(TicksToMilliseconds(fake->Ticks(), fake->Frequency()));
   }
   // The cast to 32 bits makes this wrap after 2^32 ms, about 49.7 days.
   return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000);
@@ -80,8 +96,9 @@
 }
 
 void FakeClock::AdvanceMilliseconds(uint32_t milliseconds) {
-  // Truncates: 1 ms is 1000 ticks at 1 MHz, but 1 * 500 / 1000 = 0 ticks at 500 Hz.
-  Advance(static_cast<int64_t>(milliseconds) * frequency_ / 1000);
+  // Rounds up: 1 ms is 1000 ticks at 1 MHz, and at 500 Hz its half tick becomes 1 tick, so
+  // that a loop of short sleeps always moves the clock on.
+  Advance(MillisecondsToTicks(milliseconds, frequency_));
 }
 
 FakeSleeper::FakeSleeper(FakeClock* advanceClock)
